The test of the menus at start builds a whole main window, shows it and waits for it to be exposed again for every row. Each row then only reads a few texts, an enabled state and a shortcut. The cost therefore grows with every menu entry we list, which slows the suite and discourages adding rows. The number of windows this test opens should no longer depend on the number of rows. Rows must keep their names and all their present checks, must still work when run alone, and must still cover a window built after another one.

The expensive part of `menusAtStart` is its set-up, not its checks. The body constructs a `MainWindow`, calls `show()` and blocks in `QTest::qWaitForWindowExposed` before it looks at anything. Qt Test calls the slot once per row of `menusAtStart_data`, so all of that is repeated for each menu entry in the table.

What follows the set-up is cheap. The body reads the menu bar's actions, compares their count and three titles, finds one action by its text, and compares `isEnabled()` and `shortcut()`. Nothing is triggered and nothing is set. A row therefore leaves the window exactly as it found it, and the next row builds a new one only to read the same state again.

Take the first three rows: Select Background, Select Tiles and Save As. Under the present lines they open three windows, one after the other, and wait for each. Each window holds all three entries, yet each row looks at only one of them and throws the rest away. With the new lines the first of these rows opens two windows and the other two rows open none, and any further row adds only lookups.

The simplest remedy would be to keep one `MainWindow` alive as a member and let the rows share it. I decide against that because Qt Test has no hook that runs after the last row of one function. I would need an `init` slot that checks which function is running, or else the window would stay open during later tests. Some of those probably depend on the application's style sheet or on which windows are open, so a leftover window is a risk I don't want.

Another option is to drop the data slot and loop over a local table inside one function. That also needs only one window, but it gives up the row names in the output and the ability to run a single row from the command line. It would also stop at the first wrong entry, whereas separate rows report each wrong entry. The rows are worth keeping.

So I copy the state out of the window instead. `MenuEntry` holds an enabled flag and a shortcut, and `MenuSnapshot` holds the menu titles and a hash from action text to `MenuEntry`. The function `readMenus` builds the window, shows it, waits, fills the snapshot and lets the window go when it returns. The snapshot contains only values and no `QAction` pointers, so it remains valid after the window is destroyed, and no window outlives the row that opened it.

There is one thing the present arrangement covers without saying so. Every row after the first checks a window that was built after others had already been created and destroyed. With a single snapshot, a fault that shows only in a second window, such as state left behind by the first, would go unnoticed. For that reason the test takes two snapshots, the first window and a later one, and every row checks its entry in both. This costs one extra window, but that cost is fixed.

The snapshots are taken by whichever row runs first, when `startMenus` is still empty. That keeps a single selected row working, because it does not depend on an earlier row having prepared anything. The price is that such a run opens two windows where it opens one today. I accept that, since the usual case is the whole table.

Lookup semantics have to stay the same. `findAction` returns the first action whose text matches, in the order `findChildren` gives. A plain `insert` into the hash for every action would keep the last one instead, which matters as soon as two actions share a text. `readMenus` therefore skips a text that is already present, so the first action wins here too. Actions with an empty text collapse into one harmless entry.

Failure to expose a window needs care as well. A `QVERIFY` inside a helper returns only from the helper, and the calling row would carry on with an empty snapshot. `readMenus` therefore returns a bool and the row wraps the call in `QVERIFY`. Nothing is stored in `startMenus` until both readings succeed, so a failed attempt fails that row and the next row tries again. That matches today's behaviour, where each row waits for its own window.

The checks carry over one for one. For the Select Tiles row, the present lines find the action with text `IDS_OPEN_TILE` and compare its enabled state with false and its shortcut with an empty `QKeySequence`. The new lines look up `IDS_OPEN_TILE` in each snapshot and make the same two comparisons on the stored values. The count of three menus and the titles `IDS_FILE`, `IDS_VIEW` and `IDS_HELP` are still compared in every row, now for both windows.

A missing entry deserves a clear message. `QHash::value` returns a default `MenuEntry` for an unknown key, which is disabled and has no shortcut, and that is exactly what the Select Tiles row expects. Without a check for presence, such a row would pass even if the entry had vanished. The `contains` check comes first for that reason, and it names the text that was not found. A failed comparison still names the row, though it does not say which of the two windows differed.

The types should stay simple. I define `MenuEntry` beside `MenuSnapshot` rather than nested in it, because a nested struct with a default member initialiser, used in a template member of its enclosing class, can trip some compilers. The new member sits in an ordinary `private:` section, so Qt Test does not take it for a test. `QHash` and `QKeySequence` get their own includes, since the file now names them in declarations.

Two comments have to follow. The opening one says that window tests build a fresh `MainWindow`, which no longer holds for each row of this test, so it now states the exception. The data slot tells whoever adds a row that it must hold in both windows. No further test is needed, because the existing rows already pin the behaviour; what is worth confirming by running is that the whole table and a single selected row both pass.

@@ -2,8 +2,9 @@
  * Checks the program's main window and the window-placement helpers with the Qt Test framework,
  * one private slot per test, with each `_data` slot supplying the rows its namesake runs once per
  * row. The pure placement functions are tested on given desktop and screen rectangles, so their
- * results do not depend on the machine's screens. Window tests build a fresh MainWindow, most show
- * it and wait for it to be exposed, then act on its actions as a user would. initTestCase runs
+ * results do not depend on the machine's screens. Most window tests build a fresh MainWindow, show
+ * it and wait for it to be exposed, then act on its actions as a user would. The rows of
+ * menusAtStart only read, so they share what two such windows held at start. initTestCase runs
  * first and sets the application identity that the title, about box and desktop entry tests
  * compare against.
  */
@@ -15,6 +16,8 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QHash>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -25,6 +28,23 @@
 // QFETCH and QTest columns carry values through QVariant, so QMargins must be registered as a
 // metatype before it can be a column type.
 Q_DECLARE_METATYPE(QMargins)
+
+// The state of one action as a window held it at start.
+struct MenuEntry
+{
+    bool enabled = false;
+    QKeySequence shortcut;
+};
+
+// What the menus of one window held at start. Plain values only, no pointers into the window, so
+// that it can be checked after the window is gone.
+struct MenuSnapshot
+{
+    // The titles in the menu bar, in their order.
+    QStringList menus;
+    // Every action of the window by its text; of several with one text, the first.
+    QHash<QString, MenuEntry> entries;
+};
 
 class TestMainWindow : public QObject
 {
@@ -47,6 +67,11 @@
     void placedInsideTheScreen();
     void shortcutsReadLeftToRight_data();
     void shortcutsReadLeftToRight();
+
+private:
+    // The menus of a first window and of one built after it, read by the first row of
+    // menusAtStart that runs; empty until then.
+    QList<MenuSnapshot> startMenus;
 };
 
 // Returns the first of the window's descendant actions whose text equals `text` exactly (menu
@@ -59,6 +84,33 @@
             return action;
     }
     return nullptr;
+}
+
+// Builds a fresh window, shows it and copies what its menus hold into the empty `snapshot`. False,
+// leaving `snapshot` empty, when the window is not exposed in time. The window is gone again on
+// return.
+static bool readMenus(MenuSnapshot &snapshot)
+{
+    MainWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+
+    const QList<QAction *> menus = window.menuBar()->actions();
+    for (const QAction *menu : menus)
+        snapshot.menus << menu->text();
+
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    for (const QAction *action : actions) {
+        // The first action with a text stands for it, as in findAction.
+        if (snapshot.entries.contains(action->text()))
+            continue;
+        MenuEntry entry;
+        entry.enabled = action->isEnabled();
+        entry.shortcut = action->shortcut();
+        snapshot.entries.insert(action->text(), entry);
+    }
+    return true;
 }
 
 void TestMainWindow::initTestCase()
@@ -127,7 +179,8 @@
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<QKeySequence>("shortcut");
 
-    // Without an installed catalogue the entries show their keys.
+    // Without an installed catalogue the entries show their keys. A row opens no window of its
+    // own, but must hold both in the first window built and in a later one.
     QTest::newRow("Select Background") << QStringLiteral("IDS_SELECT_BACKGROUND") << true << QKeySequence(QKeySequence::Open);
     QTest::newRow("Select Tiles") << QStringLiteral("IDS_OPEN_TILE") << false << QKeySequence();
     QTest::newRow("Save As") << QStringLiteral("IDS_SAVEAS") << false << QKeySequence(QKeySequence::Save);
@@ -148,21 +201,32 @@
     QFETCH(bool, enabled);
     QFETCH(QKeySequence, shortcut);
 
-    MainWindow window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
-    const QList<QAction *> menus = window.menuBar()->actions();
-    // The bar holds exactly three menus, in this order, whichever row is being checked.
-    QCOMPARE(menus.size(), 3);
-    QCOMPARE(menus.at(0)->text(), QStringLiteral("IDS_FILE"));
-    QCOMPARE(menus.at(1)->text(), QStringLiteral("IDS_VIEW"));
-    QCOMPARE(menus.at(2)->text(), QStringLiteral("IDS_HELP"));
-
-    QAction *action = findAction(window, entry);
-    QVERIFY(action);
-    QCOMPARE(action->isEnabled(), enabled);
-    QCOMPARE(action->shortcut(), shortcut);
+    // Showing a window and waiting for it is the expensive part, and the checks below only read.
+    // So the first row that runs reads the windows, and every row checks those readings. There are
+    // two because a window built after another one must start with the same menus.
+    if (startMenus.isEmpty()) {
+        MenuSnapshot first;
+        QVERIFY(readMenus(first));
+        MenuSnapshot later;
+        QVERIFY(readMenus(later));
+        startMenus << first << later;
+    }
+
+    const QList<MenuSnapshot> snapshots = startMenus;
+    for (const MenuSnapshot &snapshot : snapshots) {
+        // The bar holds exactly three menus, in this order, whichever row is being checked.
+        QCOMPARE(snapshot.menus.size(), 3);
+        QCOMPARE(snapshot.menus.at(0), QStringLiteral("IDS_FILE"));
+        QCOMPARE(snapshot.menus.at(1), QStringLiteral("IDS_VIEW"));
+        QCOMPARE(snapshot.menus.at(2), QStringLiteral("IDS_HELP"));
+
+        // Checked first: a missing entry would otherwise read as a disabled one without a shortcut.
+        QVERIFY2(snapshot.entries.contains(entry),
+                 qPrintable(QStringLiteral("no action with the text \"%1\"").arg(entry)));
+        const MenuEntry state = snapshot.entries.value(entry);
+        QCOMPARE(state.enabled, enabled);
+        QCOMPARE(state.shortcut, shortcut);
+    }
 }
 
 void TestMainWindow::paletteFromStyleSheet_data()
